JpegPictureSize promises nullopt for a JPEG that has no frame header or has a zero dimension, but its tests only ever give it intact pictures. Cover JPEGs cut short before their dimensions are complete and JPEGs with zero height or width, because pass-through Motion-JPEG frames rely on that answer.

JpegPictureSize exists for Motion-JPEG frames that pass through without being decoded, so it is probably the only thing that looks inside such a frame on the host. Its declaration promises the width and height from the first frame header, and nullopt when there is no such header or a dimension is 0. The positive half of that contract is easy to exercise with any encoded picture. The negative half needs input that a working encoder does not produce, so it has to be built on purpose.

I start from a real picture instead of typing a header by hand. Frame 0 of the MPEG-4 clip decodes to 352x288, and EncodeLatest at quality 75 turns it into a baseline JPEG whose frame header starts with FF C0. The test finds that marker and derives every bad input from the same bytes. It first asserts that the intact picture gives 352x288, so a later nullopt can only come from the damage. A row in the garbage table would not suit this, because those frames go to Decode, not to JpegPictureSize.

After the marker come two length bytes and one precision byte, so the height sits at offset 5 and the width at offset 7, two bytes each. The header therefore needs 9 bytes before both dimensions are complete. Every prefix shorter than that has to give nullopt, including the empty one and the one that lacks only the low byte of the width. That last prefix would expose a read past the end of the span, since the missing byte still lies in the buffer behind it.

For the zero dimensions, the height bytes 01 20 become 00 00 while the width stays 352, and then the width bytes 01 60 become 00 00 while the height stays 288. Both inputs must give nullopt, not a pair with one zero in it. The comparison uses std::nullopt, so the file should include the optional header itself.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -251,5 +252,28 @@
                                            ClipCase{"Mpeg4", Codec::kMpeg4, CAMSIM_MPEG4_CLIP, 352, 288}),
                          [](const ::testing::TestParamInfo<ClipCase>& row) { return std::string(row.param.name); });
 
+// A JPEG cut anywhere before the end of its dimensions has no size, nor has one whose height or
+// width is 0.
+TEST(JpegPictureSize, NulloptForACutFrameHeaderOrAZeroDimension) {
+  const std::vector<DriverFrame> frames = DriverFrames(Codec::kMpeg4, CAMSIM_MPEG4_CLIP);
+  ASSERT_FALSE(frames.empty());
+  PictureTranscoder transcoder(Codec::kMpeg4);
+  ASSERT_TRUE(transcoder.Decode(frames[0].bytes));
+  const Bytes jpeg = transcoder.EncodeLatest(75);
+  ASSERT_EQ(JpegPictureSize(jpeg), std::pair(352, 288));
+  // The baseline frame header: FF C0, length (2 bytes), precision (1), height (2), width (2).
+  std::size_t header = 0;
+  while (header + 9 < jpeg.size() && (jpeg[header] != 0xFF || jpeg[header + 1] != 0xC0)) ++header;
+  ASSERT_LT(header + 9, jpeg.size());
+  for (std::size_t size = 0; size < header + 9; ++size) {
+    EXPECT_EQ(JpegPictureSize(std::span(jpeg).first(size)), std::nullopt) << "first " << size << " bytes";
+  }
+  for (const std::size_t dimension : {header + 5, header + 7}) {
+    Bytes zeroed = jpeg;
+    zeroed[dimension] = zeroed[dimension + 1] = 0;
+    EXPECT_EQ(JpegPictureSize(zeroed), std::nullopt) << "zero at offset " << dimension - header;
+  }
+}
+
 }  // namespace
 }  // namespace tessavirn_host
